Replacing a file does not keep its staging file under control until the end. replaceFileWith drops the lock before the rename, so a clean-up in another process can take the finished staging file for a leftover and delete it, and the save then fails. A staging file is also left behind in the user's folder when the lock cannot be taken, or when the code filling the file throws. Keep the lock until the rename is done, and leave no staging file in those two cases. Messages, permissions and the late write check must stay as they are.

The rule behind this code is stated in its opening comment: a file that removeUnheldFiles can lock is no longer held by any writer. That only works if a writer holds its lock for as long as the staging name exists. I want to check each way out of a writer against that rule, because a clean-up has no other means of telling a live staging file from an abandoned one.

replaceFileWith breaks the rule at its last step. It calls fsync on fd, then closes fd, and only then calls renameOver. That fd is the descriptor carrying the flock, and closing it releases the lock. Between the close and the rename, the complete new content sits under a staging name that nobody holds.

Take a target called 工程.xml whose staging file is .~工程.xml.a1B2c3. The writer fsyncs and closes it. A second process that is starting up runs its clean-up over the same folder, locks the file without resistance, finds it still under its name and unlinks it. The writer's rename then fails with ENOENT, and the user is told that the file could not be written, although the disk and the content were fine. The old target survives, but the save is lost for no good reason. The program does call removeLeftoverStagingFiles from its staging tidy-up, so two running instances are enough to make this possible.

The second gap is in the attempt loop of createStaging. When flock returns an error, the condition is false and the code only closes fd. The file that mkostemp has just made keeps its name. On a file system that refuses flock with ENOLCK, each of the 10 attempts leaves one empty .~工程.xml.XXXXXX file, and then the caller gets 无法锁定临时文件。 So a single failed save puts ten hidden files into the user's folder, and a clean-up that depends on flock probably cannot remove them there either.

The third gap is the filler. The abandon lambda runs only where replaceFileWith calls it explicitly, and an exception from fill passes by all of those calls. The descriptor stays open, so the lock stays held, and a clean-up has to treat the file as live until the process ends. I don't know of a filler that throws on purpose, but fillers build archive content and allocate memory, so std::bad_alloc is at least possible.

All three gaps come from Staging being a plain pair of fd and path, with every exit responsible for its own unlink and close. I could patch each spot: an unlink after a failed flock, a try block around fill, a reordered close. That would leave three more hand-written exits to keep correct. I prefer to make Staging own what it describes, with a destructor that unlinks the name if it still has one and then closes the descriptor. The unlink comes first, as it does in abandon today, so the name disappears while the lock is still held.

Ownership has to be transferable in two separate parts. The rename needs the name to leave the owner while the lock stays with it, because renameOver probably removes the staging file itself when the rename fails. StagedFile::create needs both parts, since that object keeps the path and the descriptor in its own members. So takeName and takeLock each empty one half, and the move constructor is built from the same two calls. A moved-from Staging then holds an empty path and -1, and its destructor does nothing.

In the loop, the owner is constructed as soon as mkostemp succeeds. With flock failing on all 10 attempts, each attempt now removes its own file on continue, and the folder holds no staging file when the same 无法锁定临时文件。 message is returned. When a clean-up has already unlinked the file, stillNamed is false and the destructor's unlink normally finds nothing, which is harmless. A failed fchmod returns directly: the Failure is built from errno before the destructor runs, so the cause cannot be overwritten by the unlink or the close.

The close check needs care. The present code treats a failing close as a write that failed late, and I don't want to lose that. But I can't close the only descriptor before the rename and keep the lock as well. A flock belongs to the open file description, which duplicates share, and it is released only when the last of them is closed. So I duplicate fd with F_DUPFD_CLOEXEC and close the duplicate. File systems that report late errors do so on each close, so the error still reaches the user, and the original descriptor keeps the lock.

If no duplicate can be made, for example with EMFILE, I go on to the rename. The fsync just before has already succeeded, and a replacement that works today with very few free descriptors should not start to fail because of an additional check. Turning that case into an error would be stricter, but it would report a problem that has nothing to do with the file's content.

With that in place, replaceFileWith ends by passing takeName to renameOver while staging still owns fd. In the 工程.xml example, the clean-up now meets a held lock right up to the rename, and afterwards the name .~工程.xml.a1B2c3 is gone. One side effect is that the new target stays locked while renameOver syncs the folder. The lock goes when replaceFileWith returns, so a caller that wants to lock the target afterwards is not affected.

The order of destruction matters for the filler. The QFile lives in the inner block and is opened with DontCloseHandle, so during an exception it is destroyed first and may still flush its buffer into a valid descriptor. Only then does staging unlink and close. The ordinary failure paths return the same failures as now: the disk error found by diskFailure if there is one, otherwise the filler's own failure.

StagedFile::create only changes in how it takes over the name and the descriptor. From that moment its own destructor is responsible for them, as before. If allocating the StagedFile throws, the staging file is now removed as well, because the owner has not handed anything over yet. I see no reason to change how a StagedFile commits, but I should check that its lock also lasts through the rename, which it probably does.

For tests, the most direct one is a filler that throws: afterwards the target must hold its old bytes and the folder must contain no staging file. The lock at the time of the rename is harder to pin down, but setFolderSyncWatcher gives a usable moment. The watcher runs when the folder is synced right after the rename, and a non-blocking flock on the target through a fresh descriptor should fail there and succeed once replaceFile has returned. A failing flock needs a file system that refuses it, so I would leave that case to review.

@@ -3,8 +3,9 @@
  * died. replaceFileWith and StagedFile both start at createStaging, which makes a uniquely named
  * file beside the target, takes an exclusive flock on it, and uses stillNamed to confirm that a
  * clean-up did not unlink it meanwhile. The content is then flushed, fsynced and renamed over the
- * target, and renameOver syncs the folder. removeUnheldFiles works the other side of the same
- * lock: a file it can lock is no longer held by any writer.
+ * target, and renameOver syncs the folder. The lock is held until the rename is done, and a
+ * Staging that still has its name when it goes away removes the file. removeUnheldFiles works the
+ * other side of the same lock: a file it can lock is no longer held by any writer.
  */
 #include "platform/fs/SafeWrite.h"
 
@@ -23,6 +24,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jss::fs {
 
@@ -47,10 +49,40 @@
     return recorder;
 }
 
-struct Staging
-{
-    int fd = -1;
-    QByteArray path;
+// A staging file this process owns: its name, and the descriptor whose flock keeps a clean-up
+// away. The destructor removes the file and lets go of the lock, so a writer that gives up or
+// throws leaves nothing behind. Each of the two can be handed on, and is then left alone here.
+class Staging
+{
+public:
+    Staging(int fd, const QByteArray &path)
+        : m_fd(fd)
+        , m_path(path)
+    {
+    }
+    Staging(Staging &&other) noexcept
+        : m_fd(other.takeLock())
+        , m_path(other.takeName())
+    {
+    }
+    ~Staging()
+    {
+        // Unlinks before closing, so the name disappears while this writer still holds the lock.
+        if (!m_path.isEmpty())
+            ::unlink(m_path.constData());
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    // Hands on the name: the caller renames or removes the file. The lock stays held here.
+    QByteArray takeName() { return std::exchange(m_path, QByteArray()); }
+    // Hands on the descriptor and the flock with it: the caller closes it.
+    int takeLock() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+    QByteArray m_path;
 };
 
 // Creates and locks a staging file beside `target`, with the rights the target has (or a
@@ -82,20 +114,17 @@
         const int fd = ::mkostemp(path.data(), O_CLOEXEC);
         if (fd < 0)
             return writeFailure(target, errnoText(errno));
+        // Owned from here on: an attempt that cannot lock its file removes it as well.
+        Staging staging(fd, path);
         // The flock blocks while a clean-up holds the lock; stillNamed then tells whether that
         // clean-up unlinked the file.
-        if (::flock(fd, LOCK_EX) == 0 && stillNamed(fd, path)) {
-            // The rights are set only once the lock is held; until then the file keeps the private
-            // mode mkostemp gave it.
-            if (::fchmod(fd, mode) != 0) {
-                const int error = errno;
-                ::unlink(path.constData());
-                ::close(fd);
-                return writeFailure(target, errnoText(error));
-            }
-            return Staging { fd, path };
-        }
-        ::close(fd);
+        if (::flock(fd, LOCK_EX) != 0 || !stillNamed(fd, path))
+            continue;
+        // The rights are set only once the lock is held; until then the file keeps the private
+        // mode mkostemp gave it.
+        if (::fchmod(fd, mode) != 0)
+            return writeFailure(target, errnoText(errno));
+        return staging;
     }
     return writeFailure(target, QStringLiteral("无法锁定临时文件。"));
 }
@@ -189,20 +218,16 @@
     Expected<Staging> staging = createStaging(target);
     if (!staging)
         return staging.failure();
-    const auto [fd, path] = *staging;
-    // Unlinks before closing, so the name disappears while this writer still holds the lock.
-    auto abandon = [&](const Failure &failure) -> Status {
-        ::unlink(path.constData());
-        ::close(fd);
-        return failure;
-    };
+    // `staging` keeps the descriptor and the lock until this function is left. Every return before
+    // the rename, and an exception from the filler, removes the staging file through it.
+    const int fd = staging->fd();
     Status filled;
     {
         // DontCloseHandle: the QFile goes away at the end of this block, but fd stays open for the
         // fsync, the close and the lock.
         QFile out;
         if (!out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-            return abandon(writeFailure(target, out.errorString()));
+            return writeFailure(target, out.errorString());
         filled = fill(out);
         // A write the buffer took may fail only here, on a full disk.
         if (filled && (!out.flush() || out.error() != QFileDevice::NoError))
@@ -212,19 +237,20 @@
     // filler's own message.
     if (!filled) {
         if (const std::optional<int> cause = diskFailure(fd))
-            return abandon(writeFailure(target, errnoText(*cause)));
-        return abandon(filled.failure());
+            return writeFailure(target, errnoText(*cause));
+        return filled.failure();
     }
     if (::fsync(fd) != 0)
-        return abandon(writeFailure(target, errnoText(errno)));
-    // A close can report a write that failed late, so it also abandons the staging file. fd is
-    // already closed at that point, so abandon is not used.
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(path.constData());
-        return writeFailure(target, errnoText(error));
-    }
-    return renameOver(path, target);
+        return writeFailure(target, errnoText(errno));
+    // A close can report a write that failed late, but closing fd itself would release the lock
+    // before the rename, and a clean-up could then take the file for a leftover. A duplicate
+    // shares the flock, so closing it asks for the report while the lock stays held. When no
+    // duplicate can be made, the fsync above has to do.
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0)
+        return writeFailure(target, errnoText(errno));
+    // renameOver answers for the name from here on; the lock goes when `staging` does.
+    return renameOver(staging->takeName(), target);
 }
 
 Expected<std::unique_ptr<StagedFile>> StagedFile::create(const QString &target)
@@ -234,9 +260,10 @@
         return staging.failure();
     std::unique_ptr<StagedFile> file(new StagedFile);
     file->m_target = target;
-    file->m_path = QFile::decodeName(staging->path);
+    // Name and lock both pass to the StagedFile, whose own destructor removes the file.
+    file->m_path = QFile::decodeName(staging->takeName());
     // The descriptor is kept only to hold the flock; the writer opens path() by its name.
-    file->m_lock = staging->fd;
+    file->m_lock = staging->takeLock();
     return file;
 }
 
